A headless run of several scripts ends at the first one that fails, so the state of the rest stays unknown until that failure is mended and the run repeated. Add a --keep-going option that plays the remaining scripts too, then says on the error stream how many failed and returns a failing exit code. With it, mistakes in reading or parsing should be reported for every script given, still before any is played. Scripts sharing a --store depend on one another, so using both options together should be refused. Runs without the option must behave as now, apart from the usage text.

At present the play loop in run() hands back the script's code as soon as it differs from kAllHeld, so the scripts after it are never played. The reading loop works the same way: the first file that cannot be read, or that does not parse, returns kBadInput on the spot. For a single script this is right. For a batch it means that each run reveals one problem at most, and somebody with three broken scripts needs three runs to learn about them.

Take a run with a.txt, b.txt and c.txt, where an expectation in a.txt does not hold, b.txt holds, and c.txt names an object that its scene does not have. Under the present lines the message for a.txt goes to err, run() returns kExpectationFailed, which is 1, and nothing is said about b.txt or c.txt. With --keep-going all three are played, the messages for a.txt and c.txt both appear, and the last line reads "bombcube: 2 of 3 scripts failed, 1 of them as bad input". The exit code is then kBadInput, which is 2.

Playing on after a failure is only worth something if the scripts are independent. They are, as long as no store is shared: each script gets a fresh game and an empty store in memory, and the class-wide fields are put back before each one. A failed script therefore leaves nothing behind that could make the next one fail, and the loop body needs no extra clean-up.

A store file breaks that independence. With --store, what one script saves is there for the next, so a script that stops halfway leaves a half-written profile for those after it. Their failures could simply be consequences of the first. I could allow the combination and warn about it in a comment, but then the count at the end would mix real failures with knock-on ones. I prefer to refuse the pair with a message that gives the reason, followed by the usage text, as the other command-line mistakes do. The check sits after the argument loop, so the order in which the two options are given does not matter.

Refusing the pair also keeps kNotSaved out of the question. The store in memory accepts every write, so finish() has nothing to report there, and the line that returns kNotSaved can stay exactly where it is. Otherwise I would have to decide whether a store that cannot save should end a run that was asked to go on.

The exit code needs a rule once several scripts can fail in different ways. Returning the code of the first failure would make the result depend on the order of the files. I let kBadInput win over kExpectationFailed, because a script that ended as bad input was not judged to its end, and a caller who sees 1 should be able to trust that every failure was an expectation that did not hold. Counting the two kinds separately gives both this rule and the summary, so a small Tally struct holds the counts and answers with the code.

The obvious alternative is to keep the worst code so far with std::max, which works because 2 happens to be larger than 1. It ties the rule to the numeric values of the constants, though, and it still needs a separate counter for the summary. Naming the two cases in Tally is a little longer but says what is meant.

The reading stage needs the same treatment, or the option would stop short at the commonest mistake, a malformed line. With --keep-going the loop reports the bad file and continues with the next one. I do not want to play the good scripts in that case, because the existing rule is that nothing runs until every script has been read. After the loop I compare scripts.size() with files.size(): a file that failed to read or parse adds no entry, so a difference means that something was reported, and run() returns kBadInput. Without the option the loop has already returned at the first mistake, so the sizes always match there. No separate flag is needed. Each file still gives one message at most, since parsing stops at its first malformed line.

Without --keep-going the play loop still returns the failing code at once. It reaches its end only when all scripts held; Tally then answers kAllHeld and report() prints nothing. I can therefore call report() without a condition, and a successful run stays as quiet as it is today, with or without the option.

The usage text gets a second line for the new form, since the two options exclude each other, and the first line keeps its wording. Until now --keep-going fell into the branch for unknown options, so no working command line changes its meaning. Giving the option twice is harmless, because it carries no value that could conflict, so I do not refuse that the way a second --store is refused. The comment at the top, which says that the first failing script ends the whole run, needs the exception added, and so does the comment above run().

There is one oddity with the summary. With a single failing script it reads "1 of 1 scripts failed", which is slightly clumsy but clear. I do not think that a special case for the plural is worth its lines. The failing files are not listed again either, because each script's own message already begins with its file name and line.

A test should play a failing script followed by one that prints something, and check that the printout appears only with --keep-going. It should also pin the exit code and summary for a mix of both kinds of failure, the silence of a run where all scripts hold, and the refusal together with --store in either order. For the reading stage, two malformed scripts around a good one should give two messages, kBadInput and no output from the good one.

@@ -5,7 +5,7 @@
  * order: actions drive the game or its session, expectations compare its state, and a thrown Stop
  * ends the script with a code and a message. Class-wide fields are shared by all games in the
  * process, so they are put back before each script. The first script that fails ends the whole
- * run.
+ * run, unless --keep-going asks for the remaining ones to be played as well.
  */
 #include "host/headless/driver.h"
 
@@ -535,7 +535,38 @@
     ~FieldsAtStart() { values.restore(); }
 };
 
-constexpr const char* kUsage = "usage: bombcube --headless [--store FILE] SCRIPT...";
+constexpr const char* kUsage =
+    "usage: bombcube --headless [--store FILE] SCRIPT...\n"
+    "       bombcube --headless --keep-going SCRIPT...";
+
+// How the scripts played so far ended, for a run that goes on after a failure.
+struct Tally {
+    std::size_t played = 0;
+    std::size_t failed = 0;  // ended by an expectation that did not hold
+    std::size_t broken = 0;  // ended as bad input
+
+    void add(int code) {
+        ++played;
+        if (code == kExpectationFailed) ++failed;
+        else if (code != kAllHeld) ++broken;
+    }
+
+    // Bad input wins over a failed expectation whatever the order of the scripts, because a
+    // script that ended so was not judged to its end.
+    int code() const {
+        if (broken) return kBadInput;
+        return failed ? kExpectationFailed : kAllHeld;
+    }
+
+    // One line when a script failed, nothing when all of them held. Each script has already
+    // written its own message.
+    void report(std::ostream& err) const {
+        if (code() == kAllHeld) return;
+        err << "bombcube: " << (failed + broken) << " of " << played << " scripts failed";
+        if (broken) err << ", " << broken << " of them as bad input";
+        err << '\n';
+    }
+};
 
 // A script is a small text file: anything else (a device, a pipe, a folder, a
 // file of many megabytes) is refused before it is read.
@@ -587,9 +618,11 @@
 }  // namespace
 
 // Returns kAllHeld only if every script held and every store finished. Options and script files
-// may come in any order.
+// may come in any order. With --keep-going a script that fails does not end the run; the code
+// then sums up all of them.
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, Photographer photographer) {
     std::optional<std::filesystem::path> store;
+    bool keepGoing = false;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -604,6 +637,8 @@
             }
             // Steps over the path too, so that it is not taken for a script.
             store = args[++i];
+        } else if (a == "--keep-going") {
+            keepGoing = true;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" does not come here; it counts as a file name.
             err << "bombcube: unknown option " << a << '\n' << kUsage << '\n';
@@ -611,6 +646,13 @@
         } else {
             files.push_back(a);
         }
+    }
+    // A script that fails halfway leaves a shared store half written, so the failures after it
+    // could be mere consequences of the first.
+    if (keepGoing && store) {
+        err << "bombcube: --keep-going cannot go with --store, where scripts build on one another\n"
+            << kUsage << '\n';
+        return kBadInput;
     }
     if (files.empty()) {
         err << "bombcube: no script given\n" << kUsage << '\n';
@@ -638,15 +680,22 @@
         const auto content = readFile(file, error);
         if (!content) {
             err << file << ": " << error << '\n';
-            return kBadInput;
+            if (!keepGoing) return kBadInput;
+            continue;
         }
         Parsed parsed = parseScript(file, *content, vocabulary);
         if (!parsed.error.empty()) {
             err << parsed.error << '\n';
-            return kBadInput;
+            if (!keepGoing) return kBadInput;
+            continue;
         }
         scripts.push_back(std::move(parsed.script));
     }
+    // A file with a mistake added no script. Even with --keep-going nothing is played then; the
+    // option only lets the mistakes of all files be reported together.
+    if (scripts.size() != files.size()) return kBadInput;
+
+    Tally tally;
 
     for (const Script& script : scripts) {
         // These fields outlive each game, so without this a value set by one script would carry
@@ -670,9 +719,12 @@
         if (!prefs->finish()) return kNotSaved;
         // Comes after the store's result, so a store that could not save decides the exit code
         // even when the script failed as well; the script's own message is already on err.
-        if (code != kAllHeld) return code;
-    }
-    return kAllHeld;
+        if (code != kAllHeld && !keepGoing) return code;
+        tally.add(code);
+    }
+    // Without --keep-going this point is reached only when every script held.
+    tally.report(err);
+    return tally.code();
 }
 
 }  // namespace host::headless
